Picking the solution for a pair of properties in `solvePair` relies on nested switches with silent defaults. If one of the fifteen pairs were left out, the code would still compile, and the user would be told that two different properties are one and the same. The conversion of relative humidity from percent to a fraction is also repeated for every pair that uses it. I want an omitted, doubled or misplaced pair among the present six properties to fail the build, and the percent conversion to happen once. Every state and error returned today must stay the same.

`solveOrdered` picks the solution for two properties that are already in enum order. It does this with an outer switch on `a` and, for x, i, t and tw, an inner switch on `b`; v has a plain `if` instead. Some cases call a named solver, some build the `AirState` on the spot, and some wrap a function from `detail` in `fromImplicit`.

The weakness is in how a gap behaves. Each inner switch ends in `default: break;`, so the compiler has no reason to warn about a property that is not handled there. Control then leaves both switches and reaches the last line, which returns `SolveError::SameProperty`. That error says that the two properties are one and the same, which is false for a forgotten pair such as t and v. All fifteen pairs are present now, so nobody gets a wrong answer today, but only careful reading guarantees it.

The second weakness is the unit of φ. The property is given in percent and the relations take a fraction, so `vb / 100.0` appears five times, once for each partner of φ. If one of them were missing, the code would still compile and compute with a φ a hundred times too large.

Both problems have the same cause: the list of pairs is spread over control flow instead of being data. I therefore turn it into a constexpr table, `kPairs`, with one row per pair. A row holds the two properties and a pointer to the function that solves them. A table can be read at compile time, so its completeness can be checked there too.

A smaller step would be to delete the `default` labels. The compiler's switch warning would then ask for every enumerator in every inner switch, including the ones that cannot occur because the pair is ordered, and those would need empty cases of their own. It would also remain a warning, which depends on build flags. A `static_assert` on the table fails in any build.

For the rows to share one function type, every solver has to take two doubles and a `PressureRatio`. The existing closed-form solvers already do. Five pairs lack a named function: x–i, x–t, x–v, i–t and t–v. I give each of them one, placed among its neighbours in pair order, with the expressions the switch uses now. The three that involve only x, i and t leave the pressure parameter unnamed, because their relations do not depend on it.

The implicit pairs return an `ImplicitSolution` rather than an `AirState`. `fromImplicit` converts that today, but it takes the finished result, so it cannot stand in a table. I make it a template, `implicitPair`, whose parameter is the function to call. The body still passes on the error or keeps x and i, so `EnthalpyVolumeMismatch` and `WetBulbVolumeMismatch` reach the caller as before.

The check, `coversEveryPair`, walks a and b through the enum with b above a and compares each step with the next row. It returns false for a missing row, a doubled row, a row with its properties reversed, or a row left over at the end. It is stricter than the lookup needs, since the lookup would accept any order, but a fixed order makes the check a plain walk and keeps the table easy to compare with the enum.

The check has one limit. Its upper bound is `Property::phi`, the last enumerator today. A seventh property appended after phi with nothing else touched would pass the assertion, and its pairs would end in `SameProperty`, as they would now. The outer switch has no default, so today a compiler warning could hint at that case, and the table gives this up. In return, adding rows without moving the bound, or moving the bound without adding rows, stops the build. I put a comment at the bound to say that it is the last enumerator.

The percent conversion moves to `solvePairUnchecked`, after the swap that puts the properties in enum order. Since phi is last in the enum and equal properties are rejected earlier, phi can only be `b` at that point, so one test on `b` covers every pair with φ. The finiteness test still sees the percent value as given, and dividing a finite number by 100 keeps it finite.

As an example, take φ = 50 and t = 20, given in that order. Today the swap makes t the first property, the inner switch selects `phi`, and `temperatureRelativeHumidity` receives 20 and 50 / 100.0, which is 0.5. With the table, the swap is the same, `vb` becomes 0.5 once, the t–phi row is found, and the same function receives the same 20 and 0.5. The state is therefore the same.

A pair without φ behaves likewise. For x = 0.01 and v = 0.85 at the ratio 1.0, the switch computes a dry bulb of about 22.44 °C from the volume and then the enthalpy, about 11.46 kcal/kg(DA). `humidityVolume` calls `temperatureFromVolume` and `enthalpy` with the same arguments in the same order. If the x–v case were dropped from the switch, the same input would report `SameProperty`; if its row is dropped from `kPairs`, the program does not compile.

The lookup is a linear scan over at most fifteen rows. The solver is benchmarked, so the cost is worth a thought, but a few comparisons of enum values are probably small beside a saturation-pressure evaluation or a bisection. An index computed from a and b would be quicker, yet it would read outside the table for a value that is not in the enum. With the scan, such a value falls through to the final `SameProperty`, exactly as it does in the switch.

No header changes, because everything new stays in the anonymous namespace and `solvePair` and `solvePairUnchecked` keep their signatures. The completeness of the table needs no run-time test, since the assertion covers it. What a test should pin down is that each row names the right solver, which the assertion cannot see: one known state, solved from all fifteen pairs in both orders, should give back its x and i within the tolerance of the searches. The φ pairs in that round trip also pin the single conversion from percent.

@@ -1,6 +1,8 @@
 #include "psychro/air_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "psychro/constants.h"
@@ -17,11 +19,25 @@
     return std::unexpected(SolveError::NoState);
 }
 
-Result fromImplicit(const std::expected<detail::ImplicitSolution, SolveError>& solution) {
+// A pair of psychro/implicit_pairs.h in the form of the other solvers: the x and i of its
+// solution, or its error.
+template <auto solveImplicit>
+Result implicitPair(double va, double vb, PressureRatio pressureRatio) {
+    const auto solution = solveImplicit(va, vb, pressureRatio);
     if (!solution) {
         return std::unexpected(solution.error());
     }
     return AirState{solution->x, solution->i};
+}
+
+// x–i: the state itself. The pairs among x, i and t do not depend on the pressure.
+Result humidityEnthalpy(double x, double i, PressureRatio) {
+    return AirState{x, i};
+}
+
+// x–t: the enthalpy relation as it stands.
+Result humidityTemperature(double x, double t, PressureRatio) {
+    return AirState{x, enthalpy(t, x)};
 }
 
 // x–t′: i = is′ − (xs′ − x)·hw, with the ice value of hw at t′ = 0.
@@ -32,6 +48,12 @@
     }
     const double hw = wettingWaterEnthalpy(tw, WetBulbAtZero::Ice);
     return AirState{x, wet->is - (wet->xs - x) * hw};
+}
+
+// x–v: the volume relation solved for the dry bulb.
+Result humidityVolume(double x, double v, PressureRatio pressureRatio) {
+    const double t = temperatureFromVolume(v, x, pressureRatio);
+    return AirState{x, enthalpy(t, x)};
 }
 
 // x–φ: the vapour pressure x·P / (0.622 + x) is φ·ps, so ps = P·x / (φ·(0.622 + x)) is the
@@ -53,6 +75,11 @@
     return AirState{x, enthalpy(*t, x)};
 }
 
+// i–t: the enthalpy relation solved for x.
+Result enthalpyTemperature(double i, double t, PressureRatio) {
+    return AirState{humidityFromEnthalpy(i, t), i};
+}
+
 // i–t′: the wet-bulb relation solved for x, x = xs′ − (is′ − i) / hw; hw = t′ itself would
 // divide by zero at t′ = 0, so the ice value holds there.
 Result enthalpyWetBulb(double i, double tw, PressureRatio pressureRatio) {
@@ -75,6 +102,12 @@
     return AirState{x, enthalpy(t, x)};
 }
 
+// t–v: the volume relation solved for x.
+Result temperatureVolume(double t, double v, PressureRatio pressureRatio) {
+    const double x = humidityFromVolume(v, t, pressureRatio);
+    return AirState{x, enthalpy(t, x)};
+}
+
 // t–φ: the vapour pressure φ·ps must stay below the whole pressure for a humidity to exist.
 Result temperatureRelativeHumidity(double t, double phiFraction, PressureRatio pressureRatio) {
     const double ps = SaturationPressure(t);
@@ -85,73 +118,54 @@
     return AirState{x, enthalpy(t, x)};
 }
 
-// The fifteen pairs, first property in the order of the Property enum, at the pressure ratio r.
+// A pair of properties, a before b in the Property enum, and the function that solves it from
+// their values in that order, φ as a fraction.
+struct PairRow {
+    Property a;
+    Property b;
+    Result (*solve)(double va, double vb, PressureRatio pressureRatio);
+};
+
+// The fifteen pairs, in the order of the Property enum.
+constexpr auto kPairs = std::to_array<PairRow>({
+    {Property::x, Property::i, humidityEnthalpy},
+    {Property::x, Property::t, humidityTemperature},
+    {Property::x, Property::tw, humidityWetBulb},
+    {Property::x, Property::v, humidityVolume},
+    {Property::x, Property::phi, humidityRelativeHumidity},
+    {Property::i, Property::t, enthalpyTemperature},
+    {Property::i, Property::tw, enthalpyWetBulb},
+    {Property::i, Property::v, implicitPair<detail::solveEnthalpyVolume>},
+    {Property::i, Property::phi, implicitPair<detail::solveEnthalpyRelativeHumidity>},
+    {Property::t, Property::tw, temperatureWetBulb},
+    {Property::t, Property::v, temperatureVolume},
+    {Property::t, Property::phi, temperatureRelativeHumidity},
+    {Property::tw, Property::v, implicitPair<detail::solveWetBulbVolume>},
+    {Property::tw, Property::phi, implicitPair<detail::solveWetBulbRelativeHumidity>},
+    {Property::v, Property::phi, implicitPair<detail::solveVolumeRelativeHumidity>},
+});
+
+consteval bool coversEveryPair() {
+    constexpr int last = std::to_underlying(Property::phi);  // the last property of the enum
+    std::size_t row = 0;
+    for (int a = 0; a < last; ++a) {
+        for (int b = a + 1; b <= last; ++b, ++row) {
+            if (row == kPairs.size() || std::to_underlying(kPairs[row].a) != a ||
+                std::to_underlying(kPairs[row].b) != b) {
+                return false;
+            }
+        }
+    }
+    return row == kPairs.size();
+}
+static_assert(coversEveryPair(), "kPairs must hold each pair once, in the order of the enum");
+
+// The state of a pair of kPairs at the pressure ratio r, φ as a fraction.
 Result solveOrdered(Property a, double va, Property b, double vb, PressureRatio r) {
-    using enum Property;
-    switch (a) {
-        case x:
-            switch (b) {
-                case i:
-                    return AirState{va, vb};
-                case t:
-                    return AirState{va, enthalpy(vb, va)};
-                case tw:
-                    return humidityWetBulb(va, vb, r);
-                case v: {
-                    const double dryBulb = temperatureFromVolume(vb, va, r);
-                    return AirState{va, enthalpy(dryBulb, va)};
-                }
-                case phi:
-                    return humidityRelativeHumidity(va, vb / 100.0, r);
-                default:
-                    break;
-            }
-            break;
-        case i:
-            switch (b) {
-                case t:
-                    return AirState{humidityFromEnthalpy(va, vb), va};
-                case tw:
-                    return enthalpyWetBulb(va, vb, r);
-                case v:
-                    return fromImplicit(detail::solveEnthalpyVolume(va, vb, r));
-                case phi:
-                    return fromImplicit(detail::solveEnthalpyRelativeHumidity(va, vb / 100.0, r));
-                default:
-                    break;
-            }
-            break;
-        case t:
-            switch (b) {
-                case tw:
-                    return temperatureWetBulb(va, vb, r);
-                case v: {
-                    const double humidity = humidityFromVolume(vb, va, r);
-                    return AirState{humidity, enthalpy(va, humidity)};
-                }
-                case phi:
-                    return temperatureRelativeHumidity(va, vb / 100.0, r);
-                default:
-                    break;
-            }
-            break;
-        case tw:
-            switch (b) {
-                case v:
-                    return fromImplicit(detail::solveWetBulbVolume(va, vb, r));
-                case phi:
-                    return fromImplicit(detail::solveWetBulbRelativeHumidity(va, vb / 100.0, r));
-                default:
-                    break;
-            }
-            break;
-        case v:
-            if (b == phi) {
-                return fromImplicit(detail::solveVolumeRelativeHumidity(va, vb / 100.0, r));
-            }
-            break;
-        case phi:
-            break;
+    for (const PairRow& pair : kPairs) {
+        if (pair.a == a && pair.b == b) {
+            return pair.solve(va, vb, r);
+        }
     }
     return std::unexpected(SolveError::SameProperty);
 }
@@ -190,6 +204,11 @@
         std::swap(a, b);
         std::swap(va, vb);
     }
+    // φ is the last property of the enum, so here it can only be b. It comes in percent; the
+    // relations take a fraction.
+    if (b == Property::phi) {
+        vb /= 100.0;
+    }
     const Result state = solveOrdered(a, va, b, vb, pressureRatio);
     // A divisor that reaches zero or an overflow anywhere above shows up here; no infinity or
     // NaN may reach a text box or the chart.
